The drive map tests say too little when a yes-or-no check fails. Where a lookup should find nothing, such as an unmapped drive or a Unix path outside the mapped drives, a failure reports only true or false, not the path that came back. Where a change of directory or of current drive is checked, a failure does not show how the drives stood at that moment. Make these failures show the unexpected path or the state of the drives, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks that a lookup finds nothing are written as EXPECT_FALSE on a std::optional. The optional converts to bool before googletest sees it, so a failure carries the expression text and the words true and false, and the path inside is lost. In these tests the path is the interesting part. If map.root('D') wrongly has a value, I want to know whether it is the rejected text "relative", some absolute form of it, or something unrelated, because each points at a different mistake in Parse.

The checks on changeDirectory and setCurrentDrive have a different problem. Those members really return bool, so there is no hidden value to print. What is missing is the context: which drive is current, where each drive's current directory stands, and whether its root exists on disk. The header says that setCurrentDrive returns false both for an unmapped drive and for a missing directory, so a bare false does not say which of the two happened.

For the optionals I compare with std::nullopt through EXPECT_EQ. The condition is the same, since an optional equals nullopt exactly when it holds no value, so nothing is loosened. The file already passes optionals of path and of string to EXPECT_EQ, so googletest can already print both types here. I could keep EXPECT_FALSE and stream the value after it, but that would name each lookup twice and would need care not to dereference an empty optional.

For the bool results I want one small function, State, that turns a DriveMap into text, streamed after each of these checks. It gives the current drive, then one line per mapped drive with its current directory and its Unix root. It needs only currentDrive, drives and currentDirectory, which are public and const, so describing the map cannot disturb it. It belongs in the test's anonymous namespace, because this wording serves test failures and the program has no need of it.

SCOPED_TRACE would be the other obvious way to attach context, but it does not suit this test. It builds its message when the trace is declared, while CurrentDirectoriesAreKeptPerDrive moves the map along step by step, so one trace at the top would describe a state that is out of date by the time a later check fails. A message streamed onto an EXPECT macro is evaluated only when that check fails, and after the call under test has run. It therefore shows the state that the failing call left behind and costs nothing on a passing run.

Take map.toDos("/media/ab/x") with A at /media/a. If the prefix comparison ever ignored the component boundary, the result might be "A:\b\x". The present line would then report only that true was found where false was expected. With the comparison against nullopt, the failure prints the returned DOS path, and the stray b makes the cause plain. Correct code returns an empty optional, and both forms pass.

The second example is setCurrentDrive('D') after D has been mapped to temp / "missing". If it wrongly returned true and switched, the present line would again say just true against false. The new message would start with "current drive: D" and list the three roots, with "(no directory)" after the one that ends in missing. To add that remark, State calls fs::is_directory with an error_code, because the throwing overload could replace a useful failure with an exception if a root cannot be examined.

No new cases are needed, since the gap lies in what a failure says and not in what is covered. The arguments and the order of the calls stay as they are, which matters in the directory test because each step builds on the one before. State needs no further include, because drive_map.h already brings in the filesystem, optional and string headers. It could be tried out by temporarily inverting one of the bool checks and reading the output, but a permanent test of a failure text would be out of proportion.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 
+// The current drive, then the current directory and the root of each mapped drive, a line each.
+// Streamed onto the checks of plain bools, which do not tell by themselves how the map stood when
+// they failed.
+std::string State(const DriveMap& map) {
+  std::string text = "current drive: ";
+  text += map.currentDrive();
+  for (const auto& [letter, root] : map.drives()) {
+    text += "\n  " + map.currentDirectory(letter) + " in " + root.string();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) text += " (no directory)";
+  }
+  return text;
+}
+
 TEST(DriveMap, EntriesReplaceTheDefaultsAndBadOnesAreSkipped) {
   // The spaces around "a" and its directory are trimmed, and "C:" counts as C. The rest fail one
   // check each: D's directory is relative, "=/x" has no name, EE is two letters, and F has no "=".
@@ -16,9 +30,10 @@
                                    {{'C', "/default/c"}, {'A', "/default/a"}});
   EXPECT_EQ(map.root('A'), fs::path("/media/floppy"));
   EXPECT_EQ(map.root('c'), fs::path("/home/me/c"));
-  EXPECT_FALSE(map.root('D'));
-  EXPECT_FALSE(map.root('E'));
-  EXPECT_FALSE(map.root('F'));
+  // Compared with nullopt rather than tested as a bool, so that a failure prints the path found.
+  EXPECT_EQ(map.root('D'), std::nullopt);
+  EXPECT_EQ(map.root('E'), std::nullopt);
+  EXPECT_EQ(map.root('F'), std::nullopt);
   EXPECT_EQ(map.currentDrive(), 'C');
 }
 
@@ -37,8 +52,8 @@
   // The first ".." removes A and the second finds nothing left to remove, so etc\passwd is looked
   // for below /c, not at the Unix root.
   EXPECT_EQ(map.toUnix("C:\\A\\..\\..\\etc\\passwd"), fs::path("/c/etc/passwd"));
-  EXPECT_FALSE(map.toUnix("Q:\\X"));
-  EXPECT_FALSE(map.fullPath("Q:\\X"));
+  EXPECT_EQ(map.toUnix("Q:\\X"), std::nullopt);
+  EXPECT_EQ(map.fullPath("Q:\\X"), std::nullopt);
 }
 
 TEST(DriveMap, CurrentDirectoriesAreKeptPerDrive) {
@@ -47,23 +62,23 @@
   fs::create_directories(temp / "a");
   auto map = DriveMap::Parse("", {{'C', temp / "c"}, {'A', temp / "a"}});
 
-  EXPECT_TRUE(map.changeDirectory("C:\\windows"));
+  EXPECT_TRUE(map.changeDirectory("C:\\windows")) << State(map);
   EXPECT_EQ(map.currentDirectory('C'), "C:\\windows");
-  EXPECT_TRUE(map.changeDirectory("system"));  // relative to C:'s current directory
+  EXPECT_TRUE(map.changeDirectory("system")) << State(map);  // relative to C:'s current directory
   EXPECT_EQ(map.currentDirectory(), "C:\\windows\\system");
   // The current directory is held as \windows\system, yet the Unix path has the capitals of the
   // directories on disk, because the case is matched anew at each lookup.
   EXPECT_EQ(map.toUnix("X.INI"), temp / "c" / "WINDOWS" / "SYSTEM" / "X.INI");  // case found
-  EXPECT_FALSE(map.changeDirectory("C:\\NOWHERE"));
+  EXPECT_FALSE(map.changeDirectory("C:\\NOWHERE")) << State(map);
 
-  EXPECT_TRUE(map.setCurrentDrive('a'));
+  EXPECT_TRUE(map.setCurrentDrive('a')) << State(map);
   EXPECT_EQ(map.currentDirectory(), "A:\\");
   EXPECT_EQ(map.currentDirectory('C'), "C:\\windows\\system");
-  EXPECT_FALSE(map.setCurrentDrive('Q'));
+  EXPECT_FALSE(map.setCurrentDrive('Q')) << State(map);
   // Mapping does not check the directory, so D is a known drive that still cannot become current;
   // Q above fails earlier, for want of a root.
   map.map('D', temp / "missing");
-  EXPECT_FALSE(map.setCurrentDrive('D'));
+  EXPECT_FALSE(map.setCurrentDrive('D')) << State(map);
   EXPECT_EQ(map.currentDrive(), 'A');
 }
 
@@ -73,8 +88,8 @@
   EXPECT_EQ(map.toDos("/media/a/"), std::string("A:\\"));
   // The ".." is resolved as text before the comparison, so neither x nor y has to exist.
   EXPECT_EQ(map.toDos("/c/x/../y"), std::string("C:\\y"));
-  EXPECT_FALSE(map.toDos("/media/ab/x"));
-  EXPECT_FALSE(map.toDos("/etc"));
+  EXPECT_EQ(map.toDos("/media/ab/x"), std::nullopt);
+  EXPECT_EQ(map.toDos("/etc"), std::nullopt);
 }
 
 TEST(DriveMap, WindowsLettersMapToUtf8Names) {
